The help files that the ChmListing tests compile hold page names of at most 25 bytes, so nothing there shows that the reader copes with a page name whose length needs more than one byte in the directory. Real help files can hold such names, and a mistake there would lose pages silently. The tests should be able to compile help files with page names of a chosen length. They should check that names of 127, 128 and 200 bytes are read whole, and that a file is refused when a long name's length is damaged to run past its chunk.

The pages that CompiledHelp writes all take their names from one expression: a folder number, "/Page ", the page number and a fixed ending with " & ", three Cyrillic letters and ".htm". The test over several chunks builds the same expression again with a leading "/", because that is how the directory lists the page. For page 399 the listed name is "/39/Page 399 & При.htm", which is 25 bytes long, and 399 is the highest page number that test asks for. Nothing in the helper lets a test ask for a longer name.

That matters because of how a listing stores a name. The name is preceded by its length as a variable-length number, with seven bits in each byte and the high bit set when another byte follows. A length up to 127 fits in one byte, and from 128 on it takes two. A reader that took the first byte as the whole length would still pass every page check on names of 25 bytes.

The declaration of ChmFileNames promises every name the directory lists, and nothing when the file is no compiled help file. It also says that each offset, length and count is checked against what the file holds. A name of 128 bytes falls under the first promise, and a length that runs past its chunk falls under the second. I therefore expect the reader to meet both checks as it stands, so this is coverage and not a repair.

I want the length to be an option of the help file that a test compiles, not a second compile helper. CompiledHelp gets a third parameter, nameLength, with a default of 0. With that default the filler is empty and every page keeps the name it has now, so calls that pass only a folder and a page count compile the same pages as before.

The name itself moves into PageName, which returns it as the directory lists it, with the leading "/". CompiledHelp drops that first character to get the relative path that it writes and puts in the project file. With one definition, the file on disk and the expected name cannot drift apart, which would be easy once a filler has to be computed. ExpectPages then holds the loop that the first test has today, and its call for 400 pages checks the same 400 names.

The filler goes between the page number and the ending. Page 0 has a start of 9 bytes, "/0/Page 0", and an ending of 13 bytes, so a requested length of 128 gives 106 letters "x". Page 59 has a start of 10 bytes and gets 105. The page number is followed directly by "x", so page 1 and page 11 remain distinct, and the blanks, the "&" and the non-ASCII letters stay in every long name.

I choose 127, 128 and 200 as the lengths. The first is the last one-byte length and the second is the first that needs two bytes, so together they pin the boundary. For 128 the stored bytes are 0x81 0x00, where the low seven bits are all zero. For 200 they are 0x81 0x48, so the second byte also contributes to the value. At 200 bytes the file name without its folder is 197 bytes, which stays under the usual limit of 255 for one path component.

Taking 128 as the example, a reader that stopped at the first byte would see 0x81 and get 129 or 1, depending on whether it masks the high bit. Either way the name would be wrong, and with 1 so would the position of each entry after it. Under the present tests no page name leads to that input. Under the new one, 60 such pages are looked up by their full names, so a misread length shows up as missing pages.

The test should also prove that its input is what it claims to be. Before it calls the reader, it searches the compiled file for the expected length bytes followed directly by the name of page 0. If chmcmd cut the name or stored the length in another form, that assertion would fail and point at the input. Without it, a failure in the page checks could be blamed on the reader wrongly.

The refusal check starts from a file of 30 pages with names of 128 bytes and overwrites the two length bytes of page 0. The bytes 0xFF 0x7F give 16383. The bytes 0x81 0x80 both have the high bit set, so the "/" that begins the name, 0x2F, becomes the third byte and the length is 16431. The test first asserts that the chunk size in the directory's header is below 16383, so both lengths really do run past the chunk and the file has to be refused.

Overwriting bytes in a copy is what the `with` lambda does now, but it is bound to the `good` string of its own test. I move that step into Overwritten, which takes the bytes as a parameter, and `with` calls it with `good`. The callers of `with` get the same strings as before. I considered adding the long-name damage to that existing test, but it would need a second compiled file beside `good`, and a separate test says more clearly what failed.

The cost is four more runs of chmcmd, three for the readable lengths and one for the damaged file, each on at most 60 small pages. Each readable case uses its own TempDir, so no output of one length can be mistaken for that of another, and a trace names the length when a check fails. The comment at the top of the file describes what the tests cover, so it has to mention the long names too.

@@ -1,5 +1,6 @@
 // The directory of a compiled help file as chmcmd writes it, read by our own reader: every name
-// chmlib finds, over several listing chunks; and a damaged file read within its bytes.
+// chmlib finds, over several listing chunks; names whose length takes more than one byte; and a
+// damaged file read within its bytes.
 #include "app/binder/ChmListing.h"
 
 #include "tests/support/TempDir.h"
@@ -22,13 +23,20 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// A help file compiled from `pages` files in folders of ten, named with blanks, "&" and
-// non-ASCII letters.
-std::string CompiledHelp(const TempDir& dir, int pages) {
+// The name the directory lists for a page: in folders of ten, with blanks, "&" and non-ASCII
+// letters. A name shorter than `nameLength` bytes is filled up to it after the page's number.
+std::string PageName(int page, size_t nameLength = 0) {
+    const std::string start = "/" + std::to_string(page / 10) + "/Page " + std::to_string(page);
+    const std::string end = " & \xD0\x9F\xD1\x80\xD0\xB8.htm";
+    const size_t length = start.size() + end.size();
+    return start + std::string(nameLength > length ? nameLength - length : 0, 'x') + end;
+}
+
+// A help file compiled from `pages` files, each under the name PageName gives it.
+std::string CompiledHelp(const TempDir& dir, int pages, size_t nameLength = 0) {
     std::string files;
     for (int i = 0; i < pages; ++i) {
-        const std::string name = std::to_string(i / 10) + "/Page " + std::to_string(i) +
-                                 " & \xD0\x9F\xD1\x80\xD0\xB8.htm";
+        const std::string name = PageName(i, nameLength).substr(1);
         WriteFileBytes(dir / name, "<p>" + std::to_string(i) + "</p>");
         files += name + "\r\n";
     }
@@ -61,6 +69,19 @@
     return value;
 }
 
+// `bytes` with those from `at` on replaced by `other`.
+std::string Overwritten(std::string bytes, size_t at, const std::string& other) {
+    bytes.replace(at, other.size(), other);
+    return bytes;
+}
+
+void ExpectPages(const std::set<std::string>& names, int pages, size_t nameLength = 0) {
+    for (int i = 0; i < pages; ++i) {
+        const std::string page = PageName(i, nameLength);
+        EXPECT_TRUE(names.count(page)) << page;
+    }
+}
+
 } // namespace
 
 // chmlib's lister starts at the listing chunk the directory's header names first, which
@@ -75,11 +96,7 @@
 
     const std::optional<std::set<std::string>> names = ChmFileNames(chm);
     ASSERT_TRUE(names);
-    for (int i = 0; i < 400; ++i) {
-        const std::string page = "/" + std::to_string(i / 10) + "/Page " + std::to_string(i) +
-                                 " & \xD0\x9F\xD1\x80\xD0\xB8.htm";
-        EXPECT_TRUE(names->count(page)) << page;
-    }
+    ExpectPages(*names, 400);
     const std::set<std::string> listed = ListedByChmlib(chm);
     ASSERT_GT(listed.size(), 100u);
     for (const std::string& name : listed) {
@@ -92,6 +109,42 @@
                                         QString::fromStdString((dir / "found").string())});
             EXPECT_NE(found.find("object:"), std::string::npos) << name << "\n" << found;
         }
+    }
+}
+
+// The directory stores a name's length in one byte up to 127 and in two from 128 on.
+TEST(ChmListing, ReadsNamesOnBothSidesOfAOneByteLength) {
+    const struct {
+        size_t nameLength;
+        std::string stored;
+    } cases[] = {
+        {127, "\x7F"},
+        {128, std::string("\x81\x00", 2)},
+        {200, "\x81\x48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        TempDir dir;
+        const std::string chm = CompiledHelp(dir, 60, c.nameLength);
+        ASSERT_NE(ReadFileBytes(chm).find(c.stored + PageName(0, c.nameLength)), std::string::npos)
+            << "the name is not stored with the length expected";
+        const std::optional<std::set<std::string>> names = ChmFileNames(chm);
+        ASSERT_TRUE(names);
+        ExpectPages(*names, 60, c.nameLength);
+    }
+}
+
+TEST(ChmListing, ALongNameWithALengthPastItsChunkIsRefused) {
+    TempDir dir;
+    const std::string good = ReadFileBytes(CompiledHelp(dir, 30, 128));
+    const size_t lengthAt = good.find(std::string("\x81\x00", 2) + PageName(0, 128));
+    ASSERT_NE(lengthAt, std::string::npos);
+    ASSERT_LT(Little(good, Little(good, 0x48, 8) + 16, 4), 16383u) << "the chunk is too large";
+    const std::string damagedPath = (dir / "damaged.chm").string();
+    // 16383, and 16431 with the "/" that starts the name taken as a third byte.
+    for (const char* length : {"\xFF\x7F", "\x81\x80"}) {
+        WriteFileBytes(damagedPath, Overwritten(good, lengthAt, length));
+        EXPECT_FALSE(ChmFileNames(damagedPath)) << "length bytes " << Little(length, 0, 2);
     }
 }
 
@@ -108,9 +161,7 @@
     ASSERT_TRUE(read(good));
 
     const auto with = [&](size_t at, const std::string& bytes) {
-        std::string damaged = good;
-        damaged.replace(at, bytes.size(), bytes);
-        return damaged;
+        return Overwritten(good, at, bytes);
     };
     const std::string huge(4, '\xFF');
     const struct {
